AfxParseVersionInfo copies the entire version block into a tree of nodes before it looks at any of it. Every key in every string table gets its own string and node, even though the result holds only the first table and the translation list. Please have the parser fill CVersionInfo while it reads the block, without building that intermediate tree, so that the work kept in memory matches what callers receive. Results must stay the same: the same strings, table key and translations in the same order, and a malformed record anywhere in the block still rejects the whole block.

At present readNode is recursive and owning. For each record it fills a Node with a QString key, a view of the value, the text flag and a std::vector of child Nodes, and it returns only once everything below that record has been read. AfxParseVersionInfo therefore holds the complete tree before it compares the first key, and it then searches that tree by name with childNamed.

The result needs very little of this. From StringFileInfo it takes only `children.front()`, and from VarFileInfo it takes only the child named Translation. Any further string table is still decoded key by key, stored, moved into its parent's vector and finally thrown away. Malformed input costs the same, because the tree is built up to the bad record and then dropped. That matters somewhat here, since a fuzzer feeds arbitrary bytes to AfxParseVersionInfo.

The tree does have one real merit: building it checks the structure of every record, including the ones nobody reads. I have to keep that check. If I simply stopped after the first table, a block with a broken second table would start to parse, and the tests compare `has_value()` with an expected validity. So the new code must still visit each record, but it need not keep each one.

I make readNode read a single record and describe where its children are. Node loses `text` and `children`, and gains `data`, `childrenAt` and `depth`. `data` is the block cut off at the record's end, not a slice that starts at the record, because alignment is counted from the start of the block. A slice starting at the record would also work for aligned records, but it would add a second coordinate system for no benefit. The `text` flag is only needed to choose between `2 * valueLength` and `valueLength`, so a direct test of `type == 1` replaces it.

Walking the children moves into a small template, readChildren, which reads each child in order and passes it to a handler. The handler returns false when something below the child is malformed, and that false travels up to the caller. checkChildren is the handler for parts that are not kept: it calls readChildren with itself and so descends to the leaves. Every handler I write ends in checkChildren or in another readChildren call, which is what guarantees that no subtree is skipped.

I considered a different shape, in which readNode stays as it is but fills a flat vector of records with their levels. That removes the nested vectors but still stores every key, so it misses the point. A single visitor with a level number was another candidate, but it would need state to remember which section and which table it is in. With one function per section, the code follows the nesting of the format, and the state shrinks to a flag for "already read".

Those flags matter because childNamed returns the first match. If a block contains two StringFileInfo sections, the present code uses the first, even when that one is empty. In the new code `stringsRead` is set when the first such section is met, whatever it contains, and a later one goes to checkChildren. The same holds for VarFileInfo with `varsRead`, and for Translation inside readTranslations. In readStrings, `tableRead` stands in for `children.front()`, so an empty section leaves `strTableKey` and `strings` untouched, as the `empty()` test does now.

Take a block whose StringFileInfo holds the tables 080404b0 and 040904b0 with two entries each, followed by VarFileInfo with Translation. The present lines build ten nodes: the root, two sections, two tables, four entries and Translation. They return the key 080404b0, its two entries and the translation pairs. The new lines return exactly that, but the two entries are appended to `info.strings` as they are read, and the entries of 040904b0 exist only as one temporary Node at a time.

Now let the last entry of 040904b0 carry a length of 0. readNode computes `end` equal to the entry's start, the reader has already moved beyond it, and `reader.position() > end` gives nullopt. Today that nullopt passes up through the recursion. In the new code readChildren returns false, readStrings returns it, `whole` is false and AfxParseVersionInfo returns nullopt. By then `info` already contains the first table, but it is a local variable, so no caller sees a half-filled result.

The step to the next sibling has to stay identical. Today it rereads the child's length word with qFromLittleEndian and rounds up the sum. A child at offset 92 with length 46 gives `(92 + 46 + 3) & ~3`, which is 140. In the new code `child->data.size()` is already 138, the child's end, and rounding it up also gives 140. The second read of the length word is no longer necessary, so QtEndian goes, and so does the vector header. std::exchange brings in `<utility>`.

One order changes without any visible effect. The signature test now runs before the children of the root are read, so a block with a wrong signature is refused sooner. Both failures end in the same nullopt, so callers cannot tell them apart. Each child is still read with the depth of its parent plus one, so the nesting limit, which readNode probably tests on entry, keeps its meaning. Recursion itself remains, now through checkChildren, and is bounded by that same depth.

Tests should pin the cases where a streaming parser could drift from the tree. One is a block with two string tables, expecting only the first table's key and entries in order. Another is the same block with a damaged entry in the second table, expecting nullopt. A third has VarFileInfo before StringFileInfo, which should give the same information as the usual order. An unknown section with a malformed child should also be refused, since it exercises checkChildren directly from the root.

@@ -4,9 +4,8 @@
 #include "ResourceModule.h"
 
 #include <QByteArray>
-#include <QtEndian>
 
-#include <vector>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +17,10 @@
 struct Node {
     QString key;
     QByteArrayView value;
-    bool text = false;
-    std::vector<Node> children;
+    // The block up to the record's end, as offsets and alignment count from the block's start.
+    QByteArrayView data;
+    qsizetype childrenAt = 0;
+    int depth = 1;
 };
 
 // A block nests four levels deep (the root, StringFileInfo, a string table, its entries); one
@@ -38,28 +39,34 @@
     const qsizetype end = start + length;
     Node node;
     node.key = reader.utf16z();
-    node.text = type == 1;
     reader.align(4);
-    node.value = reader.bytes(node.text ? 2 * valueLength : valueLength);
+    node.value = reader.bytes(type == 1 ? 2 * valueLength : valueLength);
     if (!reader.ok() || type > 1 || end > data.size() || reader.position() > end)
         return std::nullopt;
-    for (qsizetype at = (reader.position() + 3) & ~qsizetype(3); at < end; ) {
-        auto child = readNode(data.first(end), at, depth + 1);
-        if (!child)
-            return std::nullopt;
-        at = (at + qFromLittleEndian<quint16>(data.data() + at) + 3) & ~qsizetype(3);
-        node.children.push_back(std::move(*child));
-    }
+    node.data = data.first(end);
+    node.childrenAt = (reader.position() + 3) & ~qsizetype(3);
+    node.depth = depth;
     return node;
 }
 
-const Node* childNamed(const Node& node, QStringView key)
+// Reads the children in order and hands each to handle, which answers for the child's own
+// children; false when anything below node is malformed.
+template <typename Handler>
+bool readChildren(const Node& node, Handler handle)
 {
-    for (const Node& child : node.children) {
-        if (child.key == key)
-            return &child;
+    for (qsizetype at = node.childrenAt; at < node.data.size(); ) {
+        const auto child = readNode(node.data, at, node.depth + 1);
+        if (!child || !handle(*child))
+            return false;
+        at = (child->data.size() + 3) & ~qsizetype(3);
     }
-    return nullptr;
+    return true;
+}
+
+// For the parts of the block that are not kept but must be whole all the same.
+bool checkChildren(const Node& node)
+{
+    return readChildren(node, checkChildren);
 }
 
 // A text value without the terminating unit that the compiler counts in.
@@ -70,6 +77,37 @@
     if (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// Keeps the first string table of the section.
+bool readStrings(const Node& section, CVersionInfo& info)
+{
+    bool tableRead = false;
+    return readChildren(section, [&](const Node& table) {
+        if (std::exchange(tableRead, true))
+            return checkChildren(table);
+        info.strTableKey = table.key;
+        return readChildren(table, [&](const Node& entry) {
+            info.strings.append({entry.key, textOf(entry)});
+            return checkChildren(entry);
+        });
+    });
+}
+
+// Keeps the first translation list of the section.
+bool readTranslations(const Node& section, CVersionInfo& info)
+{
+    bool listRead = false;
+    return readChildren(section, [&](const Node& var) {
+        if (var.key == u"Translation" && !std::exchange(listRead, true)) {
+            CLittleEndianReader pairs(var.value);
+            while (pairs.remaining() >= 4) {
+                const WORD language = pairs.word();
+                info.translations.append({language, pairs.word()});
+            }
+        }
+        return checkChildren(var);
+    });
 }
 
 } // namespace
@@ -99,21 +137,17 @@
         *field = fixed.dword();
     if (info.fixed.dwSignature != VS_FFI_SIGNATURE)
         return std::nullopt;
-    if (const Node* stringInfo = childNamed(*root, u"StringFileInfo"); stringInfo && !stringInfo->children.empty()) {
-        const Node& table = stringInfo->children.front();
-        info.strTableKey = table.key;
-        for (const Node& entry : table.children)
-            info.strings.append({entry.key, textOf(entry)});
-    }
-    if (const Node* varInfo = childNamed(*root, u"VarFileInfo")) {
-        if (const Node* translation = childNamed(*varInfo, u"Translation")) {
-            CLittleEndianReader pairs(translation->value);
-            while (pairs.remaining() >= 4) {
-                const WORD language = pairs.word();
-                info.translations.append({language, pairs.word()});
-            }
-        }
-    }
+    bool stringsRead = false;
+    bool varsRead = false;
+    const bool whole = readChildren(*root, [&](const Node& section) {
+        if (section.key == u"StringFileInfo" && !std::exchange(stringsRead, true))
+            return readStrings(section, info);
+        if (section.key == u"VarFileInfo" && !std::exchange(varsRead, true))
+            return readTranslations(section, info);
+        return checkChildren(section);
+    });
+    if (!whole)
+        return std::nullopt;
     return info;
 }
 
